The test application in the FirstNeeds tests can only describe small signatures. A blob's length, the count of local variables and the number of an own type are each written as one byte, so from 128 on the stored number is wrong, and the number of references is fixed at five. Real assemblies pass these sizes easily. Let tests describe long signatures, many locals, further references and high type numbers as metadata really stores them, and check that FirstNeeds still finds the right assemblies on both sides of the points where a number takes more bytes.

Metadata stores the small numbers inside blobs in a compressed form: one byte below 0x80, two bytes below 0x4000, and four bytes above that, with the top bits of the first byte telling the forms apart. ReadCompressed in the program's byte_view.h reads exactly this form. The helpers in this test write only the first of the three, because they put the number into a single char. That is correct for every value up to 127 and wrong from 128 on.

The first place is Metadata::Blob, which puts static_cast<char>(blob.size()) in front of the bytes. Take a signature of 204 bytes. Its length becomes the single byte 0xcc, and a reader of compressed numbers takes any first byte from 0xc0 up as the start of a four-byte number. It therefore swallows three bytes of the signature and arrives at a length of roughly two hundred million. The test would then fail because of its own malformed image and not because of FirstNeeds.

OwnClass and OwnValue have the same weakness. They shift the type row left by two, so the limit is already reached at row 32, where the value is 128. OwnValue(32) gives 0x11 followed by 0x80, and 0x80 announces a second byte that nobody wrote. If the signature ends there, ReadCompressed throws std::out_of_range. OwnValue(64) is worse in a way, because 256 is cut to 0 and the signature quietly names row 0, which is no type at all.

HasLocals takes its count as a char and stores it with std::string(1, count), so 128 locals cannot be described either. The last limit is of another kind: the constructor of Application adds its assembly references in a loop over the five names "A" to "E", and there is no way to add another. A signature that names a reference with a high number can therefore not be tested at all, however its number is written.

I want one function, Compressed, that writes a number the way ReadCompressed reads it, and I want Blob, HasLocals, OwnClass and OwnValue to go through it. The alternative would be to let each test spell the longer bytes by hand, as kClassA and its neighbours do. That is fine for fixed, short constants, but the length in front of a blob is computed from its size, so Blob has to know the rule anyway. Once it does, repeating the rule elsewhere only invites mistakes.

Existing images must not change. For a value below 0x80, Compressed returns the one byte that the cast produces today, so each number up to 127 is stored as before. OwnClass(3) is still 0x12 followed by 12, which keeps the example in its comment true. The new type of the count in HasLocals, std::uint32_t, accepts the literal 2 that a test passes now, and the default stays 1.

For the larger values, the two-byte form puts 0x80 together with the high part of the number and then writes the low byte. The length 204 becomes 0x80 0xcc, which ReadCompressed turns back into 204 with a size of 2. OwnValue(32) becomes 0x11 0x80 0x80, where the last two bytes read as 128, which is row 32 with 0 in the low bits. From 0x4000 on, the first byte carries 0xc0 and three further bytes follow, so 0x4000 is written as 0xc0 0x00 0x40 0x00.

For further references I move the body of the constructor's loop into a member function, AddReference, and let the constructor call it for the five names. An assembly reference and a type reference are still added as a pair, so the two numbers stay equal and the types 1 to 5 stay where the tests expect them. It returns the number of the type reference, because that is what a signature has to name. ForeignClass then builds the signature of a class from that number, with 1 in the low bits where OwnClass has 0.

The tests should sit on both sides of the boundaries and not just use some large number. For type numbers the boundaries follow from the shift by two: row 31 gives at most 125 and fits one byte, row 32 needs two, row 4095 gives at most 16381 and still fits two, and row 4096 needs four. So both the test for references and the one for own types run over 31, 32, 4095 and 4096. An ASSERT_EQ on the returned number makes sure that the type called "Far" really has the number under test.

I am careful to expect only behaviour that FirstNeeds is already known to have. A named own field takes its type, so a field of the class of "Far" has to yield that one name. An own type takes its fields that are values, so "Holder" with a field of the type "Far", which in turn has a value field of "B", has to yield "B". The types and references called "Unneeded" that fill the rows in between must not contribute anything.

For long signatures, the member test uses 100, 0x80 and 0x4000 parameters, because the count and the length change form at different points. With 100 parameters the count fits one byte while the signature is 204 bytes long and needs a length of two. With 0x80 parameters the count takes two bytes as well, and with 0x4000 both take four. The class of "C" is the last parameter, so it is only found if the whole signature is read with the right count and the right length.

The locals test follows the same idea with 127, 0x80 and 0x4000 variables. All but the last are of a type that belongs to no assembly, and the last is a value of "B". Both a count that is read too small and a blob that is cut short would lose "B". A small Repeated helper builds these lists, since writing them out is not an option at this length.

Larger images raise the question of the heaps, because Text and Blob return a std::uint16_t. The longest signature here has 0x4000 parameters of two bytes each, so it is a little over 32 thousand bytes, and the small blob for the instance still starts well below 65536. The filler names are short too: about 4096 times "Unneeded" with its terminating zero is under 37 thousand bytes. So the two-byte indexes remain sufficient, and I leave them as they are.

What remains to be checked is that FirstNeeds and MetadataTables::Blob use ReadCompressed for each of these numbers. They probably do, since that function exists for exactly this purpose. The new tests are what makes it certain, and they would expose a place that reads a single byte instead.

@@ -33,14 +33,31 @@
   return ManagedImage::Number(value, 4);
 }
 
+// A number as blobs and signatures store it: big-endian in one, two or four bytes, as few as it fits. ReadCompressed
+// is the reverse.
+std::string Compressed(std::uint32_t value) {
+  if (value < 0x80) {
+    return std::string(1, static_cast<char>(value));
+  }
+  if (value < 0x4000) {
+    // The highest bits 10 tell that there are two bytes.
+    return {static_cast<char>(0x80 | value >> 8), static_cast<char>(value)};
+  }
+  // The highest bits 110 tell that there are four bytes.
+  return {static_cast<char>(0xc0 | value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+          static_cast<char>(value)};
+}
+
 // Metadata that a test writes row by row. Everything is so small that each index takes two bytes.
 class Metadata {
  public:
   // The terminating zero is added; the offset returned is the text's index, and the first is 1
   // because the heap starts with a zero byte.
   std::uint16_t Text(const std::string& text) { return Kept(texts_, text + '\0'); }
-  // One byte of length comes before the bytes.
-  std::uint16_t Blob(const std::string& blob) { return Kept(blobs_, static_cast<char>(blob.size()) + blob); }
+  // The compressed length comes before the bytes.
+  std::uint16_t Blob(const std::string& blob) {
+    return Kept(blobs_, Compressed(static_cast<std::uint32_t>(blob.size())) + blob);
+  }
 
   // The number of the row.
   std::uint32_t Add(MetadataTable table, const std::string& row) {
@@ -101,21 +118,26 @@
 };
 
 // An application whose types and functions a test adds, in the order of their rows. It refers to five assemblies, "A"
-// to "E", with a type of each: the types 1 to 5.
+// to "E", with a type of each: the types 1 to 5. A test may add further references.
 class Application {
  public:
-  // Assembly reference i and type reference i are added together, so type reference 1 belongs to
-  // "A" and 5 to "E".
+  // Type reference 1 belongs to "A" and 5 to "E".
   Application() {
     for (const char* name : {"A", "B", "C", "D", "E"}) {
-      const std::uint32_t assembly =
-          metadata_.Add(MetadataTable::kAssemblyRef, std::string(14, '\0') + Two(metadata_.Text(name)) + Four(0));
-      // The assembly index is shifted left by two with 2 in the low bits.
-      metadata_.Add(MetadataTable::kTypeRef, Two(assembly << 2 | 2) + Four(0));
+      AddReference(name);
     }
     // "<Module>" becomes type row 1, so a test's first own type is row 2, and functions added
     // before any other type belong to "<Module>".
     AddType("<Module>");
+  }
+
+  // Assembly reference i and type reference i are added together, so the number returned is that
+  // of both.
+  std::uint32_t AddReference(const std::string& name) {
+    const std::uint32_t assembly =
+        metadata_.Add(MetadataTable::kAssemblyRef, std::string(14, '\0') + Two(metadata_.Text(name)) + Four(0));
+    // The assembly index is shifted left by two with 2 in the low bits.
+    return metadata_.Add(MetadataTable::kTypeRef, Two(assembly << 2 | 2) + Four(0));
   }
 
   // The type has the fields and functions that follow it.
@@ -175,11 +197,11 @@
     return *this;
   }
 
-  void HasLocals(std::uint32_t function, const std::string& types, char count = 1) {
+  void HasLocals(std::uint32_t function, const std::string& types, std::uint32_t count = 1) {
     // The locals signature is a new StandAloneSig row holding count and the given types.
     bodies_[function].locals = {
         static_cast<std::uint32_t>(MetadataTable::kStandAloneSig),
-        metadata_.Add(MetadataTable::kStandAloneSig, Two(metadata_.Blob("\x07" + std::string(1, count) + types)))};
+        metadata_.Add(MetadataTable::kStandAloneSig, Two(metadata_.Blob("\x07" + Compressed(count) + types)))};
   }
 
   std::vector<std::string> Needs(std::uint32_t function) const {
@@ -213,11 +235,24 @@
 std::string OwnClass(std::uint32_t type) {
   // The own type row is shifted left by two with 0 in the low bits, for example OwnClass(3) is
   // "\x12" then 12.
-  return "\x12" + std::string(1, static_cast<char>(type << 2));
+  return "\x12" + Compressed(type << 2);
 }
 
 std::string OwnValue(std::uint32_t type) {
-  return "\x11" + std::string(1, static_cast<char>(type << 2));
+  return "\x11" + Compressed(type << 2);
+}
+
+// The class of a type reference, which has 1 in the low bits: ForeignClass(1) is kClassA.
+std::string ForeignClass(std::uint32_t type) {
+  return "\x12" + Compressed(type << 2 | 1);
+}
+
+std::string Repeated(const std::string& type, std::uint32_t count) {
+  std::string all;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    all += type;
+  }
+  return all;
 }
 
 TEST(FirstNeeds, AFunctionThatNamesNothingNeedsNothing) {
@@ -262,6 +297,35 @@
   app.Names(main, MetadataTable::kMethodSpec, app.AddInstance(member, kValueB));
 
   EXPECT_EQ(app.Needs(main), (Names{"A", "B", "C", "D"}));
+}
+
+TEST(FirstNeeds, ALongSignatureOfAMemberIsReadToItsEnd) {
+  // With 100 parameters the count takes one byte and the signature's length two; with 0x80 both
+  // take two bytes, and with 0x4000 both take four.
+  for (const std::uint32_t count : {100U, 0x80U, 0x4000U}) {
+    Application app;
+    app.AddType("Program");
+    const std::uint32_t main = app.AddFunction("Main");
+    // The result is A, and C is only the last parameter.
+    const std::uint32_t member =
+        app.AddMember(4, "\x00"s + Compressed(count) + kClassA + Repeated(kClassA, count - 1) + kClassC);
+    app.Names(main, MetadataTable::kMethodSpec, app.AddInstance(member, kValueB));
+
+    EXPECT_EQ(app.Needs(main), (Names{"A", "B", "C", "D"})) << count << " parameters";
+  }
+}
+
+TEST(FirstNeeds, ManyLocalVariablesAreReadToTheLast) {
+  // The count takes one, two and four bytes.
+  for (const std::uint32_t count : {127U, 0x80U, 0x4000U}) {
+    Application app;
+    app.AddType("Program");
+    const std::uint32_t main = app.AddFunction("Main");
+    // All but the last are of a type that refers to no assembly.
+    app.HasLocals(main, Repeated("\x08", count - 1) + kValueB, count);
+
+    EXPECT_EQ(app.Needs(main), Names{"B"}) << count << " variables";
+  }
 }
 
 TEST(FirstNeeds, ACallOfAnOwnFunctionTakesItsResultAndTheValuesHandedOver) {
@@ -328,6 +392,41 @@
   app.AddField(kValueB);
 
   EXPECT_EQ(app.Names(main, MetadataTable::kTypeDef, first).Needs(main), Names{"B"}) << "circles included";
+}
+
+TEST(FirstNeeds, AReferenceIsFoundHoweverLargeItsNumber) {
+  // In a signature, 31 is the last number that takes one byte and 4095 the last that takes two.
+  for (const std::uint32_t number : {31U, 32U, 4095U, 4096U}) {
+    Application app;
+    while (app.AddReference("Unneeded") + 1 < number) {
+      // Fills the rows before the one that counts.
+    }
+    ASSERT_EQ(app.AddReference("Far"), number);
+    app.AddType("Program");
+    const std::uint32_t main = app.AddFunction("Main");
+    app.AddType("Other");
+    app.AddField(ForeignClass(number));
+
+    EXPECT_EQ(app.Names(main, MetadataTable::kField, 1).Needs(main), Names{"Far"}) << "reference " << number;
+  }
+}
+
+TEST(FirstNeeds, AnOwnTypeIsFollowedHoweverLargeItsNumber) {
+  // The same limits as for references.
+  for (const std::uint32_t number : {31U, 32U, 4095U, 4096U}) {
+    Application app;
+    app.AddType("Program");
+    const std::uint32_t main = app.AddFunction("Main");
+    const std::uint32_t holder = app.AddType("Holder");
+    app.AddField(OwnValue(number));
+    while (app.AddType("Unneeded") + 1 < number) {
+      // Fills the rows before the one that counts.
+    }
+    ASSERT_EQ(app.AddType("Far"), number);
+    app.AddField(kValueB);
+
+    EXPECT_EQ(app.Names(main, MetadataTable::kTypeDef, holder).Needs(main), Names{"B"}) << "type " << number;
+  }
 }
 
 TEST(FirstNeeds, TheClassOfTheFunctionIsLoadedFirst) {
